In a controller file, every transition condition has to be an object with `parameter`, `mode` and `value` fields, even for something as simple as "Stage equals 5". That makes transition lists long and hard to review. A condition should also be accepted as one line of text: `"Hit"`, `"!Grounded"`, `"Stage == 5"`, with the signs `==`, `!=`, `>` and `<`. The `mode` field should take the same signs, and its error message should list them. Text that makes no sense must fail the load with a clear message. Existing object conditions must keep loading as they do today.

The loop over `e.array("conditions")` in `readController` treats each element as an object. It reads `parameter`, resolves the name to an index, picks a default mode from the parameter's type, reads `mode` and finally looks at `value`. There is no other way to express a condition, so a file has to spell out at least `{"parameter": "Stage", "value": 5}` for a simple comparison. Nothing here is wrong as such; the format is just heavy for its most frequent content.

A bare string in that list gets no useful treatment today. The loop asks the string node for a field called `parameter`, which a string does not have. Depending on how `FieldReader` looks up fields on a node that is not an object, that probably ends in "no parameter named ''" or in a wrong-type error. Either way the string is not a valid condition now, so giving it a meaning should not collide with any file that loads.

The natural point to branch is the array element itself. `FieldReader` offers `isString()` and `asString()`, and its header describes these as being for array elements, so I need no raw JSON to tell the two forms apart. A string goes to a new `conditionFromText`, and everything else goes to `conditionFromFields`, which holds the logic that now sits inside the loop. Both return a `Condition`, so the loop shrinks to one `push_back`.

I consider parsing the text in place, inside the loop, but that body is already three levels deep and the two forms share little control flow. I also consider turning the text into a temporary JSON object and reading it through the existing path. That would need a `FieldReader` over a node that does not belong to the file, and its errors would then quote fields the author never wrote. Two functions with a shared name lookup are easier to follow.

The grammar stays small. An optional `!` comes first, then the parameter name, then optionally a sign and a value. The name ends at the first of the characters `=`, `!`, `<` and `>`, and spaces or tabs around it are dropped. Spaces inside a name therefore survive, which matters because `readController` only demands that a parameter name is not empty and not declared twice. A name that contains one of the four sign characters cannot be written in text; it still works in the object form, and the comment says so.

For the signs I extend `conditionMode` instead of adding a second table. It already maps words such as `equals` and `less`, so `==` and `<` belong next to them, and the `mode` field gains the same vocabulary. Its error currently always blames the field `mode`, which would mislead for text, so the function takes the key as an argument. The object form passes `"mode"` and the text form passes `"conditions"`. The list in the message keeps its present words and gains the signs at the end.

`>=` and `<=` need a deliberate answer, because people will type them. `ConditionMode` has only `If`, `IfNot`, `Equals`, `NotEquals`, `Greater` and `Less`, so there is nothing to map them to. I take the whole run of sign characters as the sign, so `"Stage >= 5"` asks `conditionMode` for `>=` and fails with "unknown condition '>='". If I took only the `>`, the rest would be `= 5`, and the message would complain about the value instead of the sign.

The value should mean the same as in the object form, where a boolean becomes 1 or 0 and anything else is read as a float. `nlohmann::json::parse` with exceptions turned off gives me exactly those literals: it skips surrounding whitespace, rejects trailing text, and returns a discarded value for bad input. Using `strtof` would bring in the locale and accept spellings such as `nan` or hexadecimal. The price is JSON's strictness, so `.5` has to be written `0.5`, which is what authors of these files write anyway.

A bare name needs care with numeric parameters. In the object form, an int or float parameter without a `mode` defaults to `equals`, and with no `value` the threshold stays 0. In text, `"Stage"` looks like "Stage is set", which is nearly the opposite of "Stage equals 0". I would rather refuse it, with or without a leading `!`, and ask for a comparison. Bool and trigger parameters may stand alone, and there the default in both forms is `If`.

Triggers keep their existing rule. The object form refuses any mode but `If` for them, and the text form must do the same, so `"!Hit"` and `"Hit == true"` both fail when `Hit` is a trigger. The wording differs, because "can only be 'if'" means little to someone who wrote no mode. A `!` in front of a comparison, as in `"!Stage == 5"`, is refused as well; `!=` already expresses it, and guessing at precedence would only hide mistakes.

Taking `"Stage == 5"` with `Stage` declared as an int at index 0, the present loop never gets as far as a comparison. With the new code, the name is `Stage`, the sign is `==` and the value text is ` 5`, so the result is index 0, `ConditionMode::Equals` and threshold 5. That is the same `Condition` that `{"parameter": "Stage", "mode": "equals", "value": 5}` produces. The animator tests build this very condition in code for a transition from any state, so it is a realistic case.

A second example is `"!Grounded"` with a bool parameter. The `!` is stripped, the name is looked up, no sign follows, and the result is `IfNot` with the threshold left at 0. Today that takes an object with `"mode": "ifNot"`. Malformed text also ends predictably. `"Stage =="` has an empty value text, which JSON does not accept, so it reports that a number, true or false is needed. An empty string looks up an empty name and fails with "no parameter named ''".

For errors, the text form has no fields of its own to point at, so it reports through the transition's reader under `conditions` and mostly quotes the text. I use `clipQuote` there, since a broken file could hold a very long string. The object form keeps reporting through its own element with the keys it uses now. The parameter lookup moves into a small `parameterIndex`, modelled on `stateIndex`, with the message unchanged.

Tests should load one controller with both spellings of the same conditions and compare `parameter`, `mode` and `threshold`: a bare trigger, a negated bool, each of the four signs, a negative number and a boolean value. They should also check that a sign works in `mode`. The refusals deserve one case each: `>=`, a bare numeric name, a negated trigger, a `!` before a comparison, a missing value and an unknown name. The existing object conditions need no new expectations, because their reading order, defaults and checks stay as they are.

@@ -3,7 +3,8 @@
  * add calls or from a field reader. Names are resolved to positions in the vectors while building,
  * so Animator can index states and parameter values directly. That fixes the order: parameters
  * before the states whose speed they drive, and both before the transitions that refer to them.
- * Once transitions are in place, sorting moves those from any state to the front.
+ * Once transitions are in place, sorting moves those from any state to the front. A file may give a
+ * transition's condition as an object or as a line of text such as "Stage == 5".
  */
 #include "engine/anim/animator_controller.hpp"
 
@@ -74,6 +75,12 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // Relies on fail() not returning, since no value follows it; conditionMode does the same.
 ParamType paramType(const FieldReader& e, const std::string& t) {
   if (t == "float") return ParamType::Float;
@@ -83,20 +90,85 @@
   e.fail("type", "unknown parameter type '" + t + "' (float, int, bool or trigger)");
 }
 
-ConditionMode conditionMode(const FieldReader& e, const std::string& m) {
+// A comparison goes by its word or its sign; `key` is the field an error names.
+ConditionMode conditionMode(const FieldReader& e, std::string_view key, const std::string& m) {
   if (m == "if" || m == "true") return ConditionMode::If;
   if (m == "ifNot" || m == "false") return ConditionMode::IfNot;
-  if (m == "equals") return ConditionMode::Equals;
-  if (m == "notEquals") return ConditionMode::NotEquals;
-  if (m == "greater") return ConditionMode::Greater;
-  if (m == "less") return ConditionMode::Less;
-  e.fail("mode", "unknown condition '" + m + "' (equals, notEquals, greater, less, if, ifNot)");
+  if (m == "equals" || m == "==") return ConditionMode::Equals;
+  if (m == "notEquals" || m == "!=") return ConditionMode::NotEquals;
+  if (m == "greater" || m == ">") return ConditionMode::Greater;
+  if (m == "less" || m == "<") return ConditionMode::Less;
+  e.fail(key, "unknown condition '" + m + "' (equals, notEquals, greater, less, if, ifNot, or ==, !=, >, <)");
 }
 
 int stateIndex(const AnimatorController& c, const FieldReader& e, std::string_view key, const std::string& name) {
   const int i = c.findState(name);
   if (i < 0) e.fail(key, "no state named '" + name + "'");
   return i;
+}
+
+int parameterIndex(const AnimatorController& c, const FieldReader& e, std::string_view key, const std::string& name) {
+  const int i = c.findParameter(name);
+  if (i < 0) e.fail(key, "no parameter named '" + name + "'");
+  return i;
+}
+
+// A condition written as an object with "parameter", "mode" and "value".
+Condition conditionFromFields(const AnimatorController& c, const FieldReader& e) {
+  Condition cond;
+  std::string param;
+  e("parameter", param);
+  cond.parameter = parameterIndex(c, e, "parameter", param);
+  const ParamType pt = c.parameters[cond.parameter].type;
+  // The default mode follows the type: a bool or trigger condition may name just its parameter,
+  // while a number is compared for equality.
+  std::string mode = (pt == ParamType::Bool || pt == ParamType::Trigger) ? "if" : "equals";
+  e("mode", mode);
+  cond.mode = conditionMode(e, "mode", mode);
+  if (pt == ParamType::Trigger && cond.mode != ConditionMode::If)
+    e.fail("mode", "a trigger condition can only be 'if'");
+  if (e.has("value")) {
+    // Looks at the raw JSON because a threshold may be written as a boolean: true becomes 1 and
+    // false 0, while anything else is read as a float.
+    const auto& v = e.node()->j.at("value");
+    if (v.is_boolean()) cond.threshold = v.get<bool>() ? 1.f : 0.f;
+    else e("value", cond.threshold);
+  }
+  return cond;
+}
+
+// A condition written as text: "Hit", "!Grounded" or a comparison such as "Stage == 5". A parameter
+// whose name contains one of = ! < > needs the object form. `e` is the transition.
+Condition conditionFromText(const AnimatorController& c, const FieldReader& e, const std::string& text) {
+  constexpr std::string_view kSigns = "=!<>";
+  const std::string quoted = "'" + clipQuote(text) + "' ";
+  std::string_view rest = trimmed(text);
+  const bool negated = rest.starts_with('!');
+  if (negated) rest.remove_prefix(1);
+  const size_t nameEnd = std::min(rest.find_first_of(kSigns), rest.size());
+  Condition cond;
+  cond.parameter = parameterIndex(c, e, "conditions", std::string(trimmed(rest.substr(0, nameEnd))));
+  const ParamType pt = c.parameters[cond.parameter].type;
+  rest.remove_prefix(nameEnd);
+  if (rest.empty()) {
+    // Not "equals 0" as in the object form: a lone name reads as "is set", which a number is not.
+    if (pt != ParamType::Bool && pt != ParamType::Trigger)
+      e.fail("conditions", quoted + "needs a comparison, as the parameter is a number");
+    cond.mode = negated ? ConditionMode::IfNot : ConditionMode::If;
+  } else {
+    if (negated) e.fail("conditions", quoted + "cannot have '!' before a comparison");
+    // The whole run of sign characters counts, so that ">=" is refused as such.
+    const size_t signEnd = std::min(rest.find_first_not_of(kSigns), rest.size());
+    cond.mode = conditionMode(e, "conditions", std::string(rest.substr(0, signEnd)));
+    // Parsed as JSON without exceptions, so the value is spelled as in the object form.
+    const auto v = nlohmann::json::parse(std::string(rest.substr(signEnd)), nullptr, false);
+    if (!v.is_boolean() && !v.is_number())
+      e.fail("conditions", quoted + "must compare with a number, true or false");
+    cond.threshold = v.is_boolean() ? (v.get<bool>() ? 1.f : 0.f) : v.get<float>();
+  }
+  if (pt == ParamType::Trigger && cond.mode != ConditionMode::If)
+    e.fail("conditions", quoted + "is no trigger condition: a trigger can only be named by itself");
+  return cond;
 }
 
 }  // namespace
@@ -155,29 +227,9 @@
     e("duration", t.duration);
     e("canTransitionToSelf", t.canTransitionToSelf);
     if (t.duration < 0.f) e.fail("duration", "must not be negative");
-    for (const FieldReader& ce : e.array("conditions")) {
-      Condition cond;
-      std::string param;
-      ce("parameter", param);
-      cond.parameter = c.findParameter(param);
-      if (cond.parameter < 0) ce.fail("parameter", "no parameter named '" + param + "'");
-      const ParamType pt = c.parameters[cond.parameter].type;
-      // The default mode follows the type: a bool or trigger condition may name just its
-      // parameter, while a number is compared for equality.
-      std::string mode = (pt == ParamType::Bool || pt == ParamType::Trigger) ? "if" : "equals";
-      ce("mode", mode);
-      cond.mode = conditionMode(ce, mode);
-      if (pt == ParamType::Trigger && cond.mode != ConditionMode::If)
-        ce.fail("mode", "a trigger condition can only be 'if'");
-      if (ce.has("value")) {
-        // Looks at the raw JSON because a threshold may be written as a boolean: true becomes 1
-        // and false 0, while anything else is read as a float.
-        const auto& v = ce.node()->j.at("value");
-        if (v.is_boolean()) cond.threshold = v.get<bool>() ? 1.f : 0.f;
-        else ce("value", cond.threshold);
-      }
-      t.conditions.push_back(cond);
-    }
+    // A text has no fields of its own, so its errors go through the transition's reader.
+    for (const FieldReader& ce : e.array("conditions"))
+      t.conditions.push_back(ce.isString() ? conditionFromText(c, e, ce.asString()) : conditionFromFields(c, ce));
     c.transitions.push_back(std::move(t));
   }
   c.sortTransitions();
